When a tool call's input has none of the usual members and no text member, or when its command is a list of texts, the one-line summary is built by writing out the entire input and then keeping at most 160 characters of it. A command list that carries a large script, or a long list of edits, is therefore copied in full for every such call. The indented form already stops once its clip is decided. Summaries of these inputs should likewise cost about as much as the part they show, with exactly the same resulting text as today.

The two conversions of a tool input treat size very differently. pretty_clip hands its writer a limit of 4 * n + 4 bytes, so a huge input costs little more than its first lines. input_summary calls logjson::compact(input) on the whole value and passes the result to first_line with kSummaryChars, which is 160. Everything past those characters is serialised and thrown away.

The array branch of summary_of has the same weakness in another form. It appends each text element to joined, with a space between them, and calls first_line only after the loop ends. A command given as a list of a shell, a flag and a long script is a natural input for this branch, and the script is then copied whole. The adapters call input_summary while they parse records, so this work recurs for each such call.

The saving must not alter a single summary, because these texts are stored and displayed. The question for each path is therefore how much of the text decides the result. For a plain clip, the bound in pretty_clip answers it: n + 1 characters take at most 4n + 4 bytes in UTF-8, so a longer prefix surely holds more than n characters. I move that rule into clip_bytes, since three places now depend on it.

For the JSON fallback I prefer to extend the existing writer over adding a second one. The indented and compact layouts differ in only two things: the line break with its indentation, and the space after the colon. PrettyWriter becomes JsonWriter with a Layout. A new_line helper does nothing in the compact layout, so separator and close keep a single shape for both. json_clip then serves both pretty_clip and input_summary.

Truncating the output of logjson::compact would be simpler, but it cannot help, because the function takes only the value and returns the finished string. Passing it a limit would mean changing its declaration, which other code relies on. The writer already knows how to stop in the middle of a value, so that is where the behaviour belongs.

The compact path should finish with model::clip and not with first_line. A limited prefix can end inside a text that holds a long run of spaces, and first_line would trim those spaces as though the value ended there. The complete compact JSON of an array or object begins and ends with a bracket. It should also contain no raw line feed, since JSON escapes line feeds inside texts. For complete output, trimming and taking the first line therefore change nothing, and the plain clip gives the same result.

The joined array needs more care, because its elements are raw text. They may begin with white space, contain line feeds or end in blanks, and first_line reacts to all three. Counting the bytes of joined and stopping at the limit would be wrong. With the elements "a", a thousand spaces and "b", the present result is "a" followed by 159 spaces and the ellipsis, whereas a prefix cut among the spaces would trim down to "a".

LineHead deals with this by tracking settled_, the length of the gathered text up to its last character that is not white space. Only that length is compared with the limit. Leading white space is dropped while nothing has been gathered yet, which matches what trimming does later. Once settled_ passes the limit, the trimmed prefix already has more than n characters, and the trimmed whole begins with the same characters. If a line feed lies inside that part, both versions cut at it. If none does, both have a first line longer than the clip.

Each piece is taken in chunks of at most limit_ characters through utf8::prefix_bytes, so no character is split and one enormous element does not have to be copied. Trimming only the new chunk also avoids scanning a long blank run again and again. A long run of spaces after the first visible text is still gathered in full, because its meaning depends on whether anything follows. That is the price of keeping the result exact.

Take an object whose command is the list "bash", "-lc" and a text of 100000 letters x. Today joined grows to 100009 bytes, and the summary is "bash -lc " followed by 151 letters x and the ellipsis. With the new code the first two elements and their spaces make 9 bytes, and one chunk of 644 letters brings settled_ to 653, which is above the limit of 644. The loop then ends, and first_line returns the same summary from those 653 bytes.

For the fallback, take an object whose only member is "ids", a list of 100000 ones. Its compact JSON is 200009 bytes long, and today all of it is built before 160 characters are kept. The compact layout passes 644 bytes after 319 elements, when the output is 645 bytes long, and no further element is written. The object's closing brace may still be appended at that point, but it lies far beyond the clip. I reword the comment above value accordingly, because it claims that no bracket follows.

Some results at the edges have to stay as they are. An array without any text element still gives none, so the any flag remains. An array holding just an empty text sets any and still yields an empty summary, because first_line of an empty text is empty. Breaking out when the head is full cannot lose the flag, since a full head has already taken at least one text. pretty_clip keeps its limit, its indentation and its ": ", so its output does not move.

The one assumption to verify is that the writer's escaping of texts and member names matches logjson::compact. It probably does, because both write standard JSON escapes, but the summary used to come from that function alone. A test should therefore compare input_summary with the first_line of the full compact text, for nested values holding quotes, backslashes, control characters and non-ASCII letters, both below and above 160 characters.

Further tests should pin down the joined array: leading blank elements, a line feed in a later element, a carriage return before it, and the case of a thousand spaces with and without a final "b". Without the "b" the summary is just "a". A text of four-byte characters near the limit is worth adding too, since that is where the byte bound is tightest. These cases compare texts and not timings, which keeps them stable while still guarding the rule that stopping early must never show.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the log adapters, in three groups: JSON-to-text conversions (content
- * flattening, one-line tool summaries, a size-bounded pretty printer), file discovery (directory
+ * flattening, one-line tool summaries, a size-bounded JSON writer), file discovery (directory
  * listing and a recursive walk for .jsonl logs), and bookkeeping on a FileDelta or ParseState
  * while records are read. The walk opens each directory by descriptor relative to its parent. It
  * reuses one prefix string across recursion and restores its length after each child.
@@ -36,6 +36,39 @@
   out += text;
 }
 
+// The byte length past which a clip to n characters is decided: n + 1 characters take at most
+// 4n + 4 bytes, so a longer text surely has more than n characters, and the clip of such a prefix
+// equals the clip of the whole.
+constexpr std::size_t clip_bytes(std::size_t n) { return 4 * n + 4; }
+
+// Gathers a text that comes in pieces, but only as much of it as first_line(text, n) depends on.
+// White space counts towards the limit only once other text follows it, since first_line trims it
+// otherwise: "a" and 1000 spaces give "a", while a "b" after them makes the spaces part of the line.
+class LineHead {
+ public:
+  explicit LineHead(std::size_t n) : limit_(clip_bytes(n)) {}
+
+  // Takes the piece in chunks of whole characters, so a huge piece is not copied to its end.
+  void add(std::string_view piece) {
+    if (text_.empty()) piece = utf8::trim_start(piece);
+    while (!piece.empty() && !full()) {
+      const std::string_view chunk = piece.substr(0, utf8::prefix_bytes(piece, limit_));
+      piece.remove_prefix(chunk.size());
+      const std::size_t kept = utf8::trim_end(chunk).size();
+      if (kept != 0) settled_ = text_.size() + kept;
+      text_ += chunk;
+    }
+  }
+
+  bool full() const { return settled_ > limit_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t settled_ = 0;  // length of text_ up to its last character that is not white space
+  std::string text_;
+};
+
 // A non-empty text, or the texts of a non-empty array joined by spaces.
 std::optional<std::string> summary_of(logjson::Value v) {
   // An empty text or an array with no text elements gives none, so input_summary moves on to its
@@ -47,29 +80,33 @@
   }
   logjson::Array array;
   if (v.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
-  std::string joined;
+  LineHead head(kSummaryChars);
   bool any = false;
   for (logjson::Value element : array) {
+    if (head.full()) break;
     auto s = logjson::str(element);
     if (!s) continue;
-    if (any) joined += ' ';
-    joined += *s;
+    if (any) head.add(" ");
+    head.add(*s);
     any = true;
   }
   if (!any) return std::nullopt;
-  return first_line(joined, kSummaryChars);
-}
-
-// Writes JSON as nlohmann's dump(2) does ("key": value,
-// two spaces per level, "[]" and "{}" for empty containers) until the output
-// passes `limit` bytes.
-class PrettyWriter {
+  return first_line(head.text(), kSummaryChars);
+}
+
+// Writes JSON until the output passes `limit` bytes. The indented layout is that of nlohmann's
+// dump(2) ("key": value, two spaces per level, "[]" and "{}" for empty containers); the compact
+// one is that of logjson::compact, without any white space between tokens.
+class JsonWriter {
  public:
-  explicit PrettyWriter(std::size_t limit) : limit_(limit) {}
-
-  // Indents one level per depth. A separator opens each element and close puts the bracket on its
-  // own line at the parent's depth: {"a":1} at depth 0 becomes "{\n  \"a\": 1\n}". Once full, it
-  // returns without closing brackets; pretty_clip's clip never reaches that far.
+  enum class Layout : std::uint8_t { Indented, Compact };
+
+  JsonWriter(std::size_t limit, Layout layout) : limit_(limit), layout_(layout) {}
+
+  // The indented layout goes one level in per depth. A separator opens each element and close puts
+  // the bracket on its own line at the parent's depth: {"a":1} at depth 0 becomes
+  // "{\n  \"a\": 1\n}". Once full, it writes no further element; a bracket that still follows lies
+  // past the end of json_clip's clip.
   void value(logjson::Value v, std::size_t depth) {
     if (full()) return;
     logjson::Array array;
@@ -98,7 +135,7 @@
         if (full()) return;
         separator(first, depth + 1);
         string(member.key);
-        out_ += ": ";
+        out_ += layout_ == Layout::Compact ? ":" : ": ";
         value(member.value, depth + 1);
       }
       close('}', depth);
@@ -121,14 +158,19 @@
   void separator(bool& first, std::size_t depth) {
     if (!first) out_ += ',';
     first = false;
+    new_line(depth);
+  }
+
+  void close(char bracket, std::size_t depth) {
+    new_line(depth);
+    out_ += bracket;
+  }
+
+  // The compact layout stays on one line.
+  void new_line(std::size_t depth) {
+    if (layout_ == Layout::Compact) return;
     out_ += '\n';
     out_.append(2 * depth, ' ');
-  }
-
-  void close(char bracket, std::size_t depth) {
-    out_ += '\n';
-    out_.append(2 * depth, ' ');
-    out_ += bracket;
   }
 
   void string(std::string_view s) {
@@ -158,8 +200,17 @@
   }
 
   std::size_t limit_;
+  Layout layout_;
   std::string out_;
 };
+
+// The value as JSON in the given layout, clipped to n characters. It clips without trimming: the
+// prefix may end in white space that belongs to a text.
+std::string json_clip(logjson::Value value, std::size_t n, JsonWriter::Layout layout) {
+  JsonWriter writer(clip_bytes(n), layout);
+  writer.value(value, 0);
+  return model::clip(writer.out(), n);
+}
 
 // Converts the file clock to the system clock before taking milliseconds. A time before the epoch
 // gives none, which file_mtime_ms turns into 0.
@@ -239,7 +290,9 @@
 std::string input_summary(logjson::Value input) {
   if (auto s = logjson::str(input)) return first_line(*s, kSummaryChars);
   logjson::Object object;
-  if (input.get_object().get(object) != simdjson::SUCCESS) return first_line(logjson::compact(input), kSummaryChars);
+  if (input.get_object().get(object) != simdjson::SUCCESS) {
+    return json_clip(input, kSummaryChars, JsonWriter::Layout::Compact);
+  }
   static constexpr std::array<std::string_view, 10> kKeys = {
       "command", "cmd", "file_path", "path", "pattern", "description", "url", "query", "prompt", "skill"};
   for (std::string_view key : kKeys) {
@@ -250,15 +303,11 @@
   for (auto member : object) {
     if (auto s = logjson::str(member.value)) return first_line(*s, kSummaryChars);
   }
-  return first_line(logjson::compact(input), kSummaryChars);
+  return json_clip(input, kSummaryChars, JsonWriter::Layout::Compact);
 }
 
 std::string pretty_clip(logjson::Value value, std::size_t n) {
-  // Past 4n + 4 bytes the text surely has more than n characters, so the
-  // clip of the prefix equals the clip of the whole.
-  PrettyWriter writer(4 * n + 4);
-  writer.value(value, 0);
-  return model::clip(writer.out(), n);
+  return json_clip(value, n, JsonWriter::Layout::Indented);
 }
 
 namespace {
